scan-file always sends the file through all the installed acquirers and prints a block for each one. Someone who is writing or checking a single acquirer cannot run just that one, and has to pick its values out of the rest.

Please let the caller write `scan-file -a NAME FILE`, so that only the acquirers with exactly that name run and have their results printed. If no installed acquirer has the name, say so on standard error, show the names that are installed, and fail without starting an acquisition. `scan-file FILE` must keep working as it does now, and the usage text should mention the option.

Today `main` accepts exactly one argument, the file. It passes the whole `installed` array with its full `count` to `AddAcquirers`, and after `ACQNOTIFY_COMPLETE` it calls `PrintResults` for the same `count` entries. The caller therefore has no say in which acquirers take part. That is fine for a first demonstration, but it is awkward for someone who is working on one acquirer, because the others run as well and their values end up in the same output.

The manager does not need to change for this. `AddAcquirers` takes a pointer and a count, so a shorter list is as valid an argument as the full one. I could also add everything and then call `RemoveAcquirers` for the unwanted entries, since the interface offers that method. That would be more calls for the same outcome, and the printing loop would still need its own filter. Narrowing the list once, before `AddAcquirers`, settles both the run and the output, because both use `installed` and `count`.

I select by name and not by CLSID. The name is what a user can read and type, while a CLSID would need parsing and is tedious to enter. The interface header says that two descriptors name the same acquirer when their CLSIDs are equal, whatever their names, so it does not promise that names are unique. For that reason I keep all the acquirers that have the given name instead of stopping at the first. The comparison is a plain `strcmp`, so case matters. A mistyped name gets the list of installed names in reply, which makes an exact match easy to live with.

The selection can happen in place. `SelectByName` copies each match towards the front of the array and returns the number of matches. The write position never passes the read position, so no unread entry is overwritten. The base pointer also stays the same, which matters because the manager's header requires the caller to free that block with `CoTaskMemFree`. If nothing matches, nothing is written, so the array still holds the complete list and the error message can print it. `count` takes the smaller value only once there is at least one match.

As an example, suppose the installed acquirers are named Alpha, Beta and Gamma. `scan-file clip.mp3` gives `argc` 2; it adds three entries and prints three blocks, both now and afterwards. `scan-file -a Beta clip.mp3` gives `argc` 4, which at present fails the `argc != 2` test and returns 2 with the usage line. Under the new lines `name` is Beta, `path` is clip.mp3, `SelectByName` returns 1, and Beta alone is added and printed. With `-a beta` the result is 0, so the three names go to standard error and `status` keeps its initial 1.

The option is recognised only when `argc` is 4 and the first argument is `-a`. `scan-file -a` on its own still has `argc` 2 and still means a file called `-a`, so no command line that is accepted today changes its meaning. `scan-file -a Beta` has `argc` 3 and remains a usage error. An empty name needs no special handling: it goes through the same comparison and normally matches nothing.

The file is no longer always `argv[1]`, so the uses of `argv[1]` as the file have to follow. These are `SetMediaFile`, the `PrintResults` call and the two error messages in the switch. If one were missed, the option string would be used as a file path. I take `path` from the last argument once, right after the arguments are checked, and use it in all four places. The comment at the top also has to describe the option and the additional reason for exit code 1.

A test should pin down that the plain form still adds and prints all the acquirers, and that `-a` with a known name prints that block alone. It should use at least two acquirers and select one that is not first, because that exercises the copy inside the array. It should also check that an unknown name exits with 1 and lists the installed names on standard error, and that `-a` with a name but no file exits with 2.

@@ -1,7 +1,8 @@
-/* An example client in C: runs one file through every installed acquirer, then prints what
-   each of them stored about it.
-       scan-file FILE
-   Exit code 0 when the acquisition completed, 1 when it failed, 2 for a usage error. */
+/* An example client in C: runs one file through every installed acquirer, or with -a through those
+   called NAME (compared exactly, case included), then prints what each of them stored about it.
+       scan-file [-a NAME] FILE
+   Exit code 0 when the acquisition completed, 1 when it failed or no acquirer is called NAME,
+   2 for a usage error. */
 #include <windows.h>
 #include <objbase.h>
 
@@ -72,6 +73,16 @@
     RegCloseKey(hkey);
 }
 
+/* Gathers the acquirers with this name at the front of the array and returns their number; without
+   a match the array stays as it was. Several may share a name: only the CLSID identifies one. */
+static ULONG SelectByName(ACQUIRERINFO* acquirers, ULONG count, const char* name) {
+    ULONG i, selected = 0;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(acquirers[i].szName, name) == 0) acquirers[selected++] = acquirers[i];
+    }
+    return selected;
+}
+
 int main(int argc, char** argv) {
     IInfogleanManager* manager = NULL;
     ACQUIRERINFO* installed = NULL;
@@ -80,11 +91,16 @@
     HRESULT hr;
     MSG msg;
     int status = 1;
+    const char* name = NULL; /* stays null without -a: every acquirer runs */
+    const char* path;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: scan-file FILE\n");
+    if (argc == 4 && strcmp(argv[1], "-a") == 0) {
+        name = argv[2];
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: scan-file [-a NAME] FILE\n");
         return 2;
     }
+    path = argv[argc - 1];
     if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 1;
     hr = CoCreateInstance(&CLSID_InfogleanManager, NULL, CLSCTX_INPROC_SERVER, &IID_IInfogleanManager,
                           (void**)&manager);
@@ -99,8 +115,17 @@
         fprintf(stderr, "scan-file: no acquirer is installed\n");
         goto done;
     }
+    if (name != NULL) {
+        ULONG selected = SelectByName(installed, count, name);
+        if (selected == 0) {
+            fprintf(stderr, "scan-file: no acquirer is called \"%s\"; installed are:\n", name);
+            for (i = 0; i < count; ++i) fprintf(stderr, "  %s\n", installed[i].szName);
+            goto done;
+        }
+        count = selected;
+    }
     manager->lpVtbl->AddAcquirers(manager, installed, count);
-    manager->lpVtbl->SetMediaFile(manager, argv[1]);
+    manager->lpVtbl->SetMediaFile(manager, path);
     manager->lpVtbl->SetNotifyCallback(manager, OnNotify, (LONG_PTR)&outcome);
     /* A failure comes with no notification; ACQNOTIFY_UNSUPPORTED comes from inside the call. */
     hr = manager->lpVtbl->StartAcquisition(manager);
@@ -113,14 +138,14 @@
     fprintf(stderr, "\r");
     switch (outcome.code) {
     case ACQNOTIFY_COMPLETE:
-        for (i = 0; i < count; ++i) PrintResults(&installed[i], argv[1]);
+        for (i = 0; i < count; ++i) PrintResults(&installed[i], path);
         status = 0;
         break;
     case ACQNOTIFY_UNSUPPORTED:
-        fprintf(stderr, "scan-file: %s: not a supported media file\n", argv[1]);
+        fprintf(stderr, "scan-file: %s: not a supported media file\n", path);
         break;
     default:
-        fprintf(stderr, "scan-file: %s: the stream stopped on an error\n", argv[1]);
+        fprintf(stderr, "scan-file: %s: the stream stopped on an error\n", path);
         break;
     }
 done:
